When the file given with --screen, --screen-attributes or --events cannot be opened or written in full, the run ends without a word about it. A script then finds a missing or truncated file and has no hint why. Say on standard error which output could not be written and to which path, readable after the terminal is restored. The exit code and the farewell should stay as they are.

WriteRunFile has three ways to fail, and it hides all of them. If fopen gives nullptr, it returns just as it does for an empty path. The count from fwrite is dropped, and so is the result of fclose. Since the function is void, CloseConsoleOnExit could not react even if it wanted to. The paths come from the command-line options for the screen, its attributes and the events, so a mistyped directory is an ordinary mistake, and today it looks exactly like a successful run.

I make WriteRunFile return a string: empty when there is no path or the whole text was written, otherwise one line naming the output and the path. The fclose result has to count as well as the fwrite count. stdio buffers the text, so on a full device fwrite can accept every byte and the error only appears when fclose flushes. fclose must still run after a short fwrite, so its result is checked in a statement of its own and not behind a short-circuit.

The messages cannot be printed where the failure happens, because the files are written before StopConsole and the terminal may still be in full-screen mode at that point. CloseConsoleOnExit therefore collects them and prints them once StopConsole has returned. I considered appending them to the string it returns, but that string is the farewell, and the caller probably prints it on standard output or may skip it for an exit without one; I would have to check that first. Standard error keeps the farewell text unchanged and keeps diagnostics out of captured output. It also avoids FarewellLines, which treats its input as code page 437 and would garble a UTF-8 path. The exit code is not affected, because this function only returns text.

Take a screen path of /nodir/last.txt where /nodir does not exist. At present fopen returns nullptr, WriteRunFile returns, and nothing is printed. With the change, standard error gets "cannot write the screen to /nodir/last.txt", and the attribute and event files are still attempted. Take an event path of /dev/full with a short, non-empty log. At present fopen and fwrite succeed, the failure of fclose is ignored, and the run is silent. With the change, the line is "cannot write the tones and waits to /dev/full". With all three paths empty, the collected string is empty and fputs writes nothing.

A test should run the program with an unwritable screen path and check the line on standard error, the unchanged exit code, and that a valid event path given in the same run is still written. A second case with /dev/full pins down the fclose check. A run with writable paths should print none of these lines. I leave out the system's reason for the failure: errno from a short fwrite could be overwritten by the fclose that follows, and the path already points the user to the problem.

@@ -183,12 +183,19 @@
 std::string ScreenAttributeFile;
 std::string EventFile;
 
-void WriteRunFile(const std::string& path, const std::string& text) {
-  if (path.empty()) return;
+// Writes one of these files. Gives nothing when it was written whole or has
+// no path, else a line that says which output (`what`) is missing.
+std::string WriteRunFile(const char* what, const std::string& path, const std::string& text) {
+  if (path.empty()) return {};
+  bool written = false;
   FILE* file = std::fopen(path.c_str(), "w");
-  if (file == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  if (file != nullptr) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A full disk may show only when the close writes out the buffer.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (written) return {};
+  return std::string("cannot write ") + what + " to " + path + "\n";
 }
 
 // Whether anyone reads the log: callers in the program's own process (the
@@ -223,10 +230,14 @@
 std::string CloseConsoleOnExit(std::string_view farewell) {
   // A tone cut short by the way out is logged for what it lasted.
   ToneOff();
-  WriteRunFile(ScreenFile, ScreenText());
-  WriteRunFile(ScreenAttributeFile, ScreenAttributeText());
-  WriteRunFile(EventFile, ConsoleEventText());
+  std::string failures;
+  failures += WriteRunFile("the screen", ScreenFile, ScreenText());
+  failures += WriteRunFile("the screen attributes", ScreenAttributeFile, ScreenAttributeText());
+  failures += WriteRunFile("the tones and waits", EventFile, ConsoleEventText());
   StopConsole();
+  // Only on the restored terminal do the messages stay readable. The paths
+  // are the host's, not code page 437, so they are no part of the farewell.
+  std::fputs(failures.c_str(), stderr);
   return FarewellLines(farewell);
 }
 
